Several triggers can share one key, but the door tests only take the player through one of them per kind. No case stands the player in the later walk-in trigger, and none opens the farther shop door. The opened-door cases also pick whichever shop trigger the pool yields first, without tying it to where the player stands. Cover both twins in use: the spare walk-in trigger must take the player nowhere, and the farther shop door must lead in and then back out beside itself. The existing opened-door cases should use the door the player stands in.

The doors come from point lists that name a trigger key, and a key can belong to several triggers. The transition manager states the rule: a walk-in list ("SV_") pairs with the first trigger of its key, while an opened list ("DT_") pairs with every such trigger. A player meets that rule by standing in a trigger or by opening one, so the tests have to exercise it there as well as in the door list.

The two opened-door tests begin with the same loop. It walks the trigger pool from index 1 and stops at the first trigger whose GetDoorArea is 26. The first of these tests then puts the player at (52, 12) and calls that spot standing in an opened door. Nothing in those lines checks that the trigger found is the one around that spot. If the pool gave out its slots in another order, shop could be the farther trigger, and the test would still read as if the player used the door he stands in.

The loop also makes the second trigger hard to reach, because it always stops at the first match. I could give it a counter and ask for the nth door to an area, but a count still depends on pool order and says nothing about the place. A position is what a reader of these tests can check against the numbers, so I look the trigger up by the spot it holds. Trigger already offers IsPointInside2D for that, and the height plays no part in telling these squares apart.

The lookup becomes a static helper of the fixture, TriggerAt, placed beside RunToTheEnd. It keeps the start at index 1, since slot 0 of the trigger pool holds a placeholder, and it skips empty slots. It does not filter by destination area, because one of the new cases needs a trigger that is not a door at all. It returns null when no trigger holds the spot, and each caller asserts on that before going further.

For the existing opened-door test, the spot (52, 12) lies in the shop square that starts at (50, 10), so TriggerAt returns that trigger. Under the present loop the result is whichever trigger leading to area 26 has the lowest pool index. That is probably the same one, but it is not guaranteed by anything written there. Because the helper no longer looks at the area, I assert right after the lookup that the trigger's door leads to 26. The record test already expects 26 from the record a few lines further down, so it needs no extra check.

The walk-in twin gets its own case. The player stands at (32, 12), inside the second SV_DORM square, which starts at (30, 10). I first check that a trigger really is there and that the low byte of its door area is 0xFF, the documented answer for a trigger that is no door. Without the null check, a mistyped coordinate would let the case pass simply because the player stood in empty ground.

After one Update at (32, 12) no transition may be running, the current area is still 0 and the player has not been placed. If the door list wrongly paired the walk-in list with every trigger, that Update would start a transition to area 14 and the case would fail. The case then moves the player to (12, 12), in the first square, and expects to arrive in area 14. That second half shows that the door machine was able to run, so the quiet Update before it means something.

The opened twin is the mirror image. The player stands at (72, 12), in the DT_SHOP square that starts at (70, 10). I assert that this trigger differs from the one at (52, 12) and that its door also leads to 26. Opening it must bring the player to area 26 at (5, 5), the shop list's only point, exactly as the nearer door does. If only the first trigger of the key were paired, the area assertion would already stop the case.

The way back is where the two shop doors ought to differ. The manager documents that the approach is stored before the player goes in, and GetDoorApproach returns false when none is stored. I expect false before the door is used, then true with area 0 once the player is inside. I leave the position that call reports unchecked, because the actual return pins the place more directly.

Opening the same door again must put the player in area 0, 2.5 units behind where he stood. The player faces heading 0 at (72, 12), so he should land at (72, 9.5) with heading -kPi. The present test expects the same offset from (52, 12), so only x changes. A way back that was tied to the key's first trigger would give an x of about 52 instead, and the tolerance of 1e-4 separates the two clearly. I set the heading explicitly before the door is used, since the expected offset depends on it.

I considered running both shop doors through one loop in a single test. The second round would then depend on what the first leaves behind, such as whether the approach is dropped after the player comes out, and I would have to check that behaviour separately. Separate cases start from the fixture's reset, and a failure names the door that broke. I also leave out leaving by one shop door after entering by the other, because the documented rules do not settle what should happen there.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. The opening comment says that the door machine takes the player through the door's first point. I extend it to mention coming back out beside the opened door that was used, since that is now checked for both shop doors.

@@ -1,6 +1,7 @@
 // The transition doors built from world data: walk-in doors pair their point
 // list with the first trigger of the key, opened doors with every one; the
-// door machine takes the player through the door's first point.
+// door machine takes the player through the door's first point, and back out
+// beside the opened door he went in by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,15 @@
     DATManager::RefreshAreas();
   }
 
+  // The trigger whose outline holds the spot, a door or not; null when none does.
+  static const Trigger* TriggerAt(const CVector& spot) {
+    for (int32_t i = 1; i < DATManager::kTriggerPoolSize; ++i) {
+      const Trigger* t = GetTriggerByIndex(i);
+      if (t && t->IsPointInside2D(spot)) return t;
+    }
+    return nullptr;
+  }
+
   static void RunToTheEnd() {
     for (int i = 0; i < 40 && AreaTransitionManager::IsTransitionInProgress(); ++i)
       AreaTransitionManager::Update();
@@ -181,6 +191,23 @@
   }
 }
 
+TEST_F(AreaDoorTest, TheSecondWalkInTriggerOfAKeyTakesThePlayerNowhere) {
+  LoadDoors();
+  g_player.at = CVector(32, 12, 0.5f);  // inside the second SV_DORM, at (30, 10)
+  const Trigger* second = TriggerAt(g_player.at);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AreaTransitionManager::GetDoorArea(second) & 0xFF, 0xFF);
+  AreaTransitionManager::Update();
+  EXPECT_FALSE(AreaTransitionManager::IsTransitionInProgress());
+  EXPECT_EQ(GetCurrentArea(), 0);
+  EXPECT_EQ(g_player.placements, 0);
+  // The first trigger of the key, at (10, 10), is still the way in.
+  g_player.at = CVector(12, 12, 0.5f);
+  AreaTransitionManager::Update();
+  RunToTheEnd();
+  EXPECT_EQ(GetCurrentArea(), 14);
+}
+
 TEST_F(AreaDoorTest, WalkingIntoAWalkInDoorTakesThePlayerToItsFirstPoint) {
   LoadDoors();
   g_player.at = CVector(8, 12, 0.5f);  // beside the door
@@ -205,11 +232,9 @@
 
 TEST_F(AreaDoorTest, AnOpenedDoorLeadsInAndItsStoredApproachLeadsBackOut) {
   LoadDoors();
-  const Trigger* shop = nullptr;
-  for (int32_t i = 1; i < DATManager::kTriggerPoolSize && !shop; ++i)
-    if (const Trigger* t = GetTriggerByIndex(i); t && AreaTransitionManager::GetDoorArea(t) == 26)
-      shop = t;
+  const Trigger* shop = TriggerAt(CVector(52, 12, 0.5f));  // the DT_SHOP at (50, 10)
   ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(AreaTransitionManager::GetDoorArea(shop), 26);
   // Standing in an opened door does nothing until the player opens it.
   g_player.at = CVector(52, 12, 0.5f);
   g_player.heading = 0.0f;
@@ -236,10 +261,7 @@
 // the trigger's own address: the doors must answer to it all the same.
 TEST_F(AreaDoorTest, ADoorNamedByItsTriggerRecordIsTheSameDoor) {
   LoadDoors();
-  const Trigger* shop = nullptr;
-  for (int32_t i = 1; i < DATManager::kTriggerPoolSize && !shop; ++i)
-    if (const Trigger* t = GetTriggerByIndex(i); t && AreaTransitionManager::GetDoorArea(t) == 26)
-      shop = t;
+  const Trigger* shop = TriggerAt(CVector(52, 12, 0.5f));
   ASSERT_NE(shop, nullptr);
   const TriggerRecord* record = shop;
   ASSERT_NE(static_cast<const void*>(record), static_cast<const void*>(shop));
@@ -252,4 +274,36 @@
   EXPECT_EQ(GetCurrentArea(), 26);
 }
 
+// Both shop triggers share one point list: the farther one leads to the same
+// point inside, but its way back out is its own.
+TEST_F(AreaDoorTest, TheSecondOpenedTriggerOfAKeyLeadsInAndBackOutBesideItself) {
+  LoadDoors();
+  g_player.at = CVector(72, 12, 0.5f);  // inside the second DT_SHOP, at (70, 10)
+  g_player.heading = 0.0f;
+  const Trigger* second = TriggerAt(g_player.at);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, TriggerAt(CVector(52, 12, 0.5f)));
+  ASSERT_EQ(AreaTransitionManager::GetDoorArea(second), 26);
+  CVector approach;
+  int32_t approachArea = -1;
+  float approachHeading = 0.0f;
+  EXPECT_FALSE(AreaTransitionManager::GetDoorApproach(&approach, &approachArea, &approachHeading));
+  AreaTransitionManager::SetTransitionDoor(second);
+  AreaTransitionManager::Update();
+  RunToTheEnd();
+  ASSERT_EQ(GetCurrentArea(), 26);
+  EXPECT_FLOAT_EQ(g_player.placed.x, 5.0f);
+  EXPECT_FLOAT_EQ(g_player.placed.y, 5.0f);
+  EXPECT_TRUE(AreaTransitionManager::GetDoorApproach(&approach, &approachArea, &approachHeading));
+  EXPECT_EQ(approachArea, 0);
+  // Out again: behind where the player stood at this door, not at the first.
+  AreaTransitionManager::SetTransitionDoor(second);
+  AreaTransitionManager::Update();
+  RunToTheEnd();
+  EXPECT_EQ(GetCurrentArea(), 0);
+  EXPECT_NEAR(g_player.placed.x, 72.0f, 1e-4f);
+  EXPECT_NEAR(g_player.placed.y, 12.0f - 2.5f, 1e-4f);
+  EXPECT_NEAR(g_player.heading, -kPi, 1e-5f);
+}
+
 }  // namespace
